The two-card reference benchmark is meant to show the memory limit for counting an AND, but it reads with scalar population counts at best, while the count itself may run on AVX2 or AVX-512 vectors. On such processors the reference is no real limit, and its output does not say which path ran. The three-card count has no reference at all. Please measure the two-, three- and four-card limits each on the widest path the processor has, labelled with that path. Existing benchmark names should stay, so that the counts can be judged fairly.

The reference benchmarks exist to answer one question: how close is a counting operation to the cost of merely reading its operands? That only works if the reference reads at least as fast as the operation it stands beside. For two cards this does not hold today, because `ReadAndPopcount` chooses between the scalar `popcnt` instruction and a portable loop and knows nothing wider.

The operation beside it does know wider paths. The counting kernels are chosen once per process from AVX-512, AVX2, `popcnt` and portable variants, and `CountAnd` on dense pairs goes through them, judging by how its benchmark is labelled. So on a processor with vector population counts, the operation can take in 64 bytes at a time while its supposed limit takes in 8. The reference is then bound by its own instruction count, at least for cards small enough to sit in cache.

A card of 10,000 rows makes this concrete. It holds 313 words of 32 bits, which is 1,252 bytes, so two cards are 2,504 bytes. Under the present `ReadAndPopcountHw`, the main loop runs 78 times and does four 64-bit population counts each time, 312 in all, and the last word of each array is then counted separately. That amount of data fits easily in a first-level cache, so what is measured is mostly the scalar population count and hardly the memory.

With an AVX-512 loop over the same two cards, the main loop covers 304 words in 19 steps. Each step does one vector load and one vector population count per array, which makes 38. The remaining 9 words are read with one masked load per array, with a mask of 511. The sum of set bits is identical, since both loops add up the bits of the same words; only the cost of reaching it differs.

The four-card reference already works this way. `ReadFourAvx512` makes one pass by hand, `ReadFourWithKernels` is the fallback, and `WidestReadFour` picks between them and reports the path's name. Its only obstacle to wider use is that the number four is written into the array type, the sums and the loops. The sensible step is therefore to make the number of cards a parameter and drop the separate two-card code, not to write a third family of loops.

I considered making that number an ordinary run-time argument with a span of pointers. That would probably leave the compiler keeping the running sums in memory and looping over the arrays inside the hot loop, which is a poor property for something that claims to be a limit. With a template parameter, the inner loop has a constant bound of two, three or four, so it can be unrolled just as the fixed four can be now.

Another option is to call the active kernels' `countWords` once per card everywhere and delete the handwritten loop. That is shorter, but it reads the arrays one after another, while a fused count reads them side by side. Where the AVX-512 loop is available I prefer to keep the single pass, because its access pattern matches the operation. On other processors the fallback keeps using `countWords`, as the four-card reference does today.

The fallback changes the two-card reference there too. On an AVX2 machine it now reads with the AVX2 kernel, and on a machine with only `popcnt` it uses the kernel built on that instruction instead of the local loop. On a processor without any of these, the portable kernel replaces the portable loop. In each of these cases the reported name comes from the same `BitCountKernels` record whose `countWords` does the reading, so label and code cannot drift apart.

The three-card count is the other gap. `BM_CountAnd3` is registered with no reference of its own, so its figure has to be compared with that of two or four cards. Once the number of cards is a parameter, a three-card reference costs one short function and one registration. For 10,000 rows it reads 3,756 bytes per iteration, and I register it directly before `BM_CountAnd3`, so the two appear next to each other in the output.

The three references then differ only in their number of cards, so one helper can do the setup: make the operands, collect their word pointers, choose the pass, time it and set the label. Choosing the pass stays outside the timed operation, which also means that the first call to `ActiveBitCountKernels` in the fallback happens before the loop starts. The helper keeps going through `TimeOperation`, so the allocation check and the byte accounting apply to the new reference as well.

The tail of the AVX-512 loop deserves a check, because the number of cards now varies around it. The number of words left over is always below 16, so shifting by it is safe, and when nothing is left the mask is 0 and the masked load contributes nothing. None of that depends on how many arrays there are. The sums, on the other hand, can no longer be initialised with four written-out zero vectors, so each one is set to zero in a small loop before the pass begins.

Some surroundings have to follow. `std::memcpy` is used only by the scalar two-card loop, so `<cstring>` loses its reason and `<cstddef>` takes its place for `std::size_t`. The opening comment says that only the four-card reference runs on the widest vectors and that only the counting benchmarks carry a label; both statements become false and need rewording, and the three-card reference belongs in that list too.

Anyone who reads the output will notice three things: `BM_ReferenceReadPopcount` now carries a label, its speed may rise on processors with vector counts, and there is a new three-card row. I keep the names `BM_ReferenceReadPopcount` and `BM_ReferenceReadFour`, since a filter or a saved comparison may use them. Figures recorded earlier for the two-card reference are not comparable with new ones on such processors, and that is the purpose of the change.

There is no result to assert in a benchmark beyond the allocation check, but a few things are worth confirming. The two-, three- and four-card passes should return the sum of `countWords` over their arrays, for word counts that are a multiple of 16 and for counts such as 313 that are not. The label of each reference should also match the label of the count beside it; I expect this because both depend on the same processor features, but the exact condition for the kernels' AVX-512 path still has to be checked.

@@ -1,13 +1,14 @@
 // Speed of the dense card operations that every frequency table runs, beside
 // reference loops that only read the same bytes and sum their popcounts (the
-// memory limit): two cards for the count of an AND, four for the four-fold
-// count of SD4ft, the latter on the widest vectors the processor has. Each
-// counting benchmark is labelled with the path that ran ("avx512", "avx2",
+// memory limit): two cards for the count of an AND, three for the count of a
+// three-card AND, four for the four-fold count of SD4ft, each on the widest
+// vectors the processor has. Each counting benchmark and each reference is
+// labelled with the path that ran ("avx512", "avx2",
 // "popcnt", "portable"). Every benchmark also counts the allocations made
 // inside its timed loop and fails when there is any.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,60 +58,27 @@
                           static_cast<int64_t>(card.GetWords().size() * sizeof(uint32_t)));
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("popcnt")]] uint64_t ReadAndPopcountHw(const uint32_t* a, const uint32_t* b, std::size_t count) {
-  uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    uint64_t a0, a1, b0, b1;
-    std::memcpy(&a0, a + i, 8);
-    std::memcpy(&a1, a + i + 2, 8);
-    std::memcpy(&b0, b + i, 8);
-    std::memcpy(&b1, b + i + 2, 8);
-    s0 += static_cast<uint64_t>(__builtin_popcountll(a0));
-    s1 += static_cast<uint64_t>(__builtin_popcountll(a1));
-    s2 += static_cast<uint64_t>(__builtin_popcountll(b0));
-    s3 += static_cast<uint64_t>(__builtin_popcountll(b1));
-  }
-  for (; i < count; ++i)
-    s0 += static_cast<uint64_t>(__builtin_popcount(a[i]) + __builtin_popcount(b[i]));
-  return s0 + s1 + s2 + s3;
-}
-#endif
-
-uint64_t ReadAndPopcountPortable(const uint32_t* a, const uint32_t* b, std::size_t count) {
-  uint64_t sum = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    sum += static_cast<uint64_t>(__builtin_popcount(a[i]) + __builtin_popcount(b[i]));
-  return sum;
-}
-
-uint64_t ReadAndPopcount(const uint32_t* a, const uint32_t* b, std::size_t count) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool hardware = __builtin_cpu_supports("popcnt");
-  if (hardware)
-    return ReadAndPopcountHw(a, b, count);
-#endif
-  return ReadAndPopcountPortable(a, b, count);
-}
-
-// Four arrays read and their set bits summed, nothing combined: what a
-// fused four-count costs at best.
-using ReadFourPass = uint64_t (*)(const uint32_t* const (&arrays)[4], std::size_t count);
+// `Cards` arrays read and their set bits summed, nothing combined: what a
+// fused count over that many cards costs at best.
+template <int Cards>
+using ReadPass = uint64_t (*)(const uint32_t* const (&arrays)[Cards], std::size_t count);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // By hand on AVX-512 vectors and their population count, one pass.
-[[gnu::target("avx512f,avx512vpopcntdq")]] uint64_t ReadFourAvx512(const uint32_t* const (&arrays)[4],
-                                                                   std::size_t count) {
-  __m512i sums[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+template <int Cards>
+[[gnu::target("avx512f,avx512vpopcntdq")]] uint64_t ReadAvx512(const uint32_t* const (&arrays)[Cards],
+                                                               std::size_t count) {
+  __m512i sums[Cards];
+  for (__m512i& sum : sums)
+    sum = _mm512_setzero_si512();
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16)
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < Cards; ++k)
       sums[k] = _mm512_add_epi64(sums[k], _mm512_popcnt_epi64(_mm512_loadu_si512(arrays[k] + i)));
   const auto tail = static_cast<__mmask16>((1u << (count - i)) - 1u);
   alignas(64) uint64_t lanes[8];
   uint64_t total = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < Cards; ++k) {
     sums[k] = _mm512_add_epi64(sums[k], _mm512_popcnt_epi64(_mm512_maskz_loadu_epi32(tail, arrays[k] + i)));
     _mm512_store_si512(lanes, sums[k]);
     for (uint64_t lane : lanes)
@@ -121,24 +89,27 @@
 #endif
 
 // Elsewhere each array counted by the widest kernel the processor runs.
-uint64_t ReadFourWithKernels(const uint32_t* const (&arrays)[4], std::size_t count) {
+template <int Cards>
+uint64_t ReadWithKernels(const uint32_t* const (&arrays)[Cards], std::size_t count) {
   uint64_t total = 0;
   for (const uint32_t* words : arrays)
     total += ActiveBitCountKernels().countWords(words, count);
   return total;
 }
 
-struct ReadFourReference {
+template <int Cards>
+struct ReadReference {
   const char* path;
-  ReadFourPass pass;
+  ReadPass<Cards> pass;
 };
 
-ReadFourReference WidestReadFour() {
+template <int Cards>
+ReadReference<Cards> WidestRead() {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
-    return {"avx512", ReadFourAvx512};
+    return {"avx512", ReadAvx512<Cards>};
 #endif
-  return {ActiveBitCountKernels().name, ReadFourWithKernels};
+  return {ActiveBitCountKernels().name, ReadWithKernels<Cards>};
 }
 
 // Random dense cards of the benchmark's length, seeded 1, 2, ...
@@ -162,13 +133,28 @@
   SetBytes(state, sized, arrays);
 }
 
+// The limit of a fused count: `Cards` cards read and counted on the widest
+// path, which labels the benchmark.
+template <int Cards>
+void TimeReferenceRead(benchmark::State& state) {
+  auto cards = RandomOperands(state, Cards);
+  const uint32_t* arrays[Cards];
+  for (std::size_t k = 0; k < cards.size(); ++k)
+    arrays[k] = cards[k]->GetWords().data();
+  const ReadReference<Cards> reference = WidestRead<Cards>();
+  const std::size_t words = cards[0]->GetWords().size();
+  TimeOperation(state, *cards[0], Cards, [&] { benchmark::DoNotOptimize(reference.pass(arrays, words)); });
+  state.SetLabel(reference.path);
+}
+
+// The limit of the count of an AND: its two cards read and counted.
 void BM_ReferenceReadPopcount(benchmark::State& state) {
-  auto cards = RandomOperands(state, 2);
-  const auto& a = *cards[0];
-  const auto& b = *cards[1];
-  TimeOperation(state, a, 2, [&] {
-    benchmark::DoNotOptimize(ReadAndPopcount(a.GetWords().data(), b.GetWords().data(), a.GetWords().size()));
-  });
+  TimeReferenceRead<2>(state);
+}
+
+// The limit of the three-card count: its three cards read and counted.
+void BM_ReferenceReadThree(benchmark::State& state) {
+  TimeReferenceRead<3>(state);
 }
 
 void BM_CountAnd(benchmark::State& state) {
@@ -181,13 +167,7 @@
 
 // The limit of the four-fold count: its four cards read and counted.
 void BM_ReferenceReadFour(benchmark::State& state) {
-  auto cards = RandomOperands(state, 4);
-  const uint32_t* const arrays[4] = {cards[0]->GetWords().data(), cards[1]->GetWords().data(),
-                                     cards[2]->GetWords().data(), cards[3]->GetWords().data()};
-  const ReadFourReference reference = WidestReadFour();
-  const std::size_t words = cards[0]->GetWords().size();
-  TimeOperation(state, *cards[0], 4, [&] { benchmark::DoNotOptimize(reference.pass(arrays, words)); });
-  state.SetLabel(reference.path);
+  TimeReferenceRead<4>(state);
 }
 
 // SD4ft's fused four-count (succedent, antecedent, two bases) on the path
@@ -276,6 +256,7 @@
 
 BENCHMARK(BM_ReferenceReadPopcount)->Apply(RowCounts);
 BENCHMARK(BM_CountAnd)->Apply(RowCounts);
+BENCHMARK(BM_ReferenceReadThree)->Apply(RowCounts);
 BENCHMARK(BM_CountAnd3)->Apply(RowCounts);
 BENCHMARK(BM_ReferenceReadFour)->Apply(RowCounts);
 BENCHMARK(BM_CountFourFold)->Apply(RowCounts);
